When the user zooms into some of a chart's bars, the bars zoomed out of view still affect the layout. The chart shifts right for labels nobody sees, and a visible mark can jump above a hidden one. Only bars in view should influence label room and mark stacking, so that zoomed charts stay tidy.

The loop that computes `short_of_room` goes through every entry of `label_texts_` and compares each label's slanted reach with the x position of its bar. For a bar zoomed out on the left, `mapToPosition` gives an x left of the plot, possibly a negative one, so that bar seems to need a lot of room. If the sum stays within a third of the width, the left margin grows for a label that is then hidden. If it goes beyond that, the margin does not grow at all, even when a visible label needs a little room. The mark loop has a similar fault: `std::clamp` puts the mark of a bar hidden on the left at `plot.left()`, and the next mark is tested against it although it is invisible.

Take a plot from x = 50 to x = 750 in a chart 800 wide, zoomed so that six of seven bars are in view and bar 0 is just outside. Bar 0 lies at about -8.3 and bar 1 at about 108.3. With labels 60 wide and a font height of 16, bar 0 gives a `short_of_room` of about 58.4, so a left margin of 4 grows by 59. With the check, bar 0 is skipped, bar 1 already has enough room, and the margin stays at 4. In the same geometry, marks 40 wide put the hidden mark at 50 to 90 and bar 1's mark from 88.3. If both bars are about equally high, bar 1's mark is raised above nothing visible; with the new code it stays directly over its bar.

I use one test for both loops, `within_plot`, with the same inclusive bounds that decide visibility today. For the marks I remember the rectangle of the previous mark and leave it empty when that mark is out of view. `QRectF::intersects` is false for an empty rectangle, so this also covers the first bar without a separate index check. Asking the previous item for `isVisible()` would work too, but it would tie the layout to item state that also depends on the parent item. Skipping hidden bars entirely in the mark loop is not an option, because their marks and labels must still be hidden there.

When every bar is in view, both loops compute the same values as before, since the remembered rectangle has the position and size of the previous mark. A test should zoom past the first bar and check that the left margin does not grow for its hidden label. It should also check that the first visible mark sits directly over its bar, and that two visible marks which meet are still stacked.

@@ -217,11 +217,15 @@
             return;
         }
     }
-    // The labels of the first bars reach left beyond the plot: the chart
-    // moves right until they fit, up to a third of its width.
+    const auto within_plot = [&plot](double x) { return x >= plot.left() && x <= plot.right(); };
+    // The labels of the first bars in view reach left beyond the plot: the
+    // chart moves right until they fit, up to a third of its width. Bars
+    // zoomed out of view show no label and need no room.
     double short_of_room = 0.0;
     for (int i = 0; i < label_texts_.size(); ++i) {
         const double x = c->mapToPosition(QPointF(i, 0.0), series_).x();
+        if (!within_plot(x))
+            continue;
         const double width = std::min(widest_allowed, fm.horizontalAdvance(label_texts_[i]));
         short_of_room = std::max(short_of_room, slant * (width + fm.height() / 2) + 2 - x);
     }
@@ -230,11 +234,12 @@
         c->setMargins(margins + QMargins(static_cast<int>(std::ceil(short_of_room)), 0, 0, 0));
         return; // comes back here with the new plot area
     }
+    QRectF before; // the place of the mark before; empty if that is out of view
     for (int i = 0; i < mark_texts_.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         const QPointF top = c->mapToPosition(QPointF(i, set_->at(i)), series_);
         // A bar zoomed out of view keeps its mark and its label out of view too.
-        const bool in_view = top.x() >= plot.left() && top.x() <= plot.right();
+        const bool in_view = within_plot(top.x());
 
         QGraphicsSimpleTextItem *mark = marks_[at];
         const QRectF box = mark->boundingRect();
@@ -242,10 +247,11 @@
         const double left = std::clamp(top.x() - box.width() / 2, plot.left(),
                                        std::max(plot.left(), plot.right() - box.width()));
         QRectF place(left, top.y() - box.height() - 2, box.width(), box.height());
-        if (i > 0 && place.intersects(QRectF(marks_[at - 1]->pos(), marks_[at - 1]->boundingRect().size())))
-            place.moveBottom(marks_[at - 1]->pos().y() - 1);
+        if (place.intersects(before))
+            place.moveBottom(before.top() - 1);
         mark->setPos(place.topLeft());
         mark->setVisible(in_view);
+        before = in_view ? place : QRectF();
 
         // The label ends under the middle of its bar and slants down to the
         // left: as wide as the room below and the room to its left allow.
